The in-app ad tests close interstitials, but they never check what that close does to the pacing of the next one. If the pause between fullscreen ads stopped counting from the moment the last ad is closed, a child could get a second ad straight after the first, and these tests would still pass. Please cover this. After an interstitial is closed, no other should be due, in the menu or after a scene change. Scene changes in both directions within the pause should go ahead without an ad. The existing checks should stay as strict as they are.

The tests that close an interstitial all stop looking at the ads manager once the ad has left the screen. The treatment test taps the close button, waits up to 1 s for `fullScreenAdShowing()` to turn false, then checks the log and the active scene. The scene-change test taps the button and only waits for `CharacterSelection`. The popup test does not even close the ad: its last check is that `openPopupCount()` is 0 while the ad is still up.

What goes unchecked is the manager's own record of the close. `AdsManager` exposes `lastTimeFullScreenAdShown()`, the real time at which the last paced fullscreen ad closed, and `WillInterstitialBeShown()`, which says whether one is due. If the close were not recorded, the old time would stay in force and the next interstitial could be due as soon as one is loaded. For a game played by small children, that is the regression I most want a test to catch.

An example shows the gap. Take a pause of 60 s, an interstitial opened at 65 s and a close button that appears at 70 s. If the ad is closed at about 70 s, the next one may not come before about 130 s. If the manager kept a time from before the ad, the pause would already be over at 70 s. With the present lines the scene-change test reaches `CharacterSelection` in both situations and passes. With a `WillInterstitialBeShown()` check after that scene arrives, the second situation fails as soon as another ad is loaded.

The first thing to settle is when to ask. `MobileAds` may deliver its callbacks on any thread, and the adapter posts them to the main thread, so the ad can be gone from the screen a little before the manager knows. Asking right after `fullScreenAdShowing()` turns false would race with that. A fixed number of frames would only guess at the delay, so I prefer to wait for the record itself: `lastTimeFullScreenAdShown()` must become at least the time of the tap.

That wait belongs in one place, because each test that closes an ad needs it. I put it in the `AdsInApp` fixture as `CloseInterstitial()`. It waits up to 6 s for the close button, notes the time, taps, waits up to 1 s for the ad to go, and then gives the manager up to 1 s to record the close. The limits of 6 s and 1 s are the ones the tests use now, so nothing is loosened. It returns a bool like `StartTreatment()`, so a failure can be asserted in the calling test.

Because the recorded time must not lie before the tap, the helper also tells the close from the opening. In the example, a manager that recorded 65 s would never satisfy a tap at about 70 s, and the helper would return false. The comparison uses `>=`, since the close may be handled at the same frame time as the one I read before tapping. Both values are floats of real time since start, so equality is meaningful there.

In the treatment test I keep the checks on the close button's delay, because they measure when the button appears. Only the tap and the wait after them go through the helper, where the wait for the button ends at once since it is already there. The scene-change test likewise keeps its check that `Game` is still active before the close. Both then expect that no interstitial is due.

The popup test gains a real ending. After the popup is closed and the ad shows, it closes the ad too and expects no other to be due. This path matters on its own, because there the ad is held back by a popup, and its close must restart the pause just as in the plain case. In the collapsible-banner test, the closing sequence inside the `if` becomes a call to the helper. I add no pacing check there, as the ad is optional in that test.

These checks only look at the moment just after the close, so I also want one test about the pause itself. It opens an interstitial on the way to `Game`, closes it and checks that the recorded time is at least 4.9 s after the opening. Then it changes to `CharacterSelection` and back to `Game`, waiting a quarter of the pause before each change. Each time it expects that no ad is due and that none appears on the way or in the 2 s after arrival.

The quarter is chosen with care. With a pause of 60 s, the two waits take 30 s and the two settling times 4 s. Even if each of the three scene arrivals used its full 5 s, the total would be 49 s, still inside the pause. A final check confirms that the pause has not run out, so a change of the timing cannot quietly make the test meaningless. The wait also leaves the scene loader time to finish one change before the next is asked for, which it probably needs.

Looking at the screen only on arrival would miss an ad that came and went during the change. I therefore record `fullScreenAdShowing()` in the condition that `StepUntil` evaluates while the scene changes, and combine it with the state 2 s later. The loop runs over both scene names under a `SCOPED_TRACE`, so a failure says which direction broke.

I considered waiting until the next interstitial is due and checking that at least the full pause has passed. That would also require a second ad to have been loaded by then, which is probably the case but is a different promise from pacing. I leave it out, so that the new checks fail only when an ad comes too early or when its close is not recorded.

@@ -71,6 +71,17 @@
         for (const Rect& r : platform::LevelPlay::Get().bannerRects()) rects.push_back(r);
         return rects;
     }
+    // Closes the interstitial on screen by its close button, then waits until the manager has
+    // noted the close: the SDK's callback comes after the ad has left the screen.
+    bool CloseInterstitial() {
+        auto& sdk = platform::MobileAds::Get();
+        if (!app.StepUntil([&] { return sdk.closeButton().has_value(); }, 6)) return false;
+        const float tappedAt = engine::Time::realtimeSinceStartup();
+        pointer.TapScreen(sdk.closeButton()->center());
+        if (!app.StepUntil([&] { return !sdk.fullScreenAdShowing(); }, 1)) return false;
+        return app.StepUntil(
+            [&] { return AdsManager::Instance()->lastTimeFullScreenAdShown() >= tappedAt; }, 1);
+    }
 };
 
 // The banner shows while a child treats and goes when the treatment ends; then the menu shows an
@@ -92,8 +103,8 @@
     double shownAt = engine::Time::realtimeSinceStartup();
     ASSERT_TRUE(app.StepUntil([&] { return sdk.closeButton().has_value(); }, 6));
     EXPECT_GE(engine::Time::realtimeSinceStartup() - shownAt, 4.9);
-    pointer.TapScreen(sdk.closeButton()->center());
-    ASSERT_TRUE(app.StepUntil([&] { return !sdk.fullScreenAdShowing(); }, 1));
+    ASSERT_TRUE(CloseInterstitial());
+    EXPECT_FALSE(AdsManager::Instance()->WillInterstitialBeShown()) << "paced from the close";
     EXPECT_FALSE(app.log().Contains("[INTERSTITIAL.OnClickEvent]")) << "closing is not a click";
     EXPECT_EQ(Active(), "CharacterSelection") << "the tap reached nothing behind the ad";
 }
@@ -120,6 +131,9 @@
     TapUi("Close");
     ASSERT_TRUE(app.StepUntil([&] { return sdk.fullScreenAdShowing(); }, 2));
     EXPECT_EQ(stack->openPopupCount(), 0);
+    // Held back by the popup or not, the ad's close starts the pause before the next one.
+    ASSERT_TRUE(CloseInterstitial());
+    EXPECT_FALSE(AdsManager::Instance()->WillInterstitialBeShown()) << "paced from the close";
 }
 
 // A scene change asked for after an interstitial waits until the ad is closed; with no ad due it
@@ -137,8 +151,9 @@
     auto& sdk = platform::MobileAds::Get();
     ASSERT_TRUE(app.StepUntil([&] { return sdk.closeButton().has_value(); }, 6));
     EXPECT_EQ(Active(), "Game") << "the change waits for the ad";
-    pointer.TapScreen(sdk.closeButton()->center());
+    ASSERT_TRUE(CloseInterstitial());
     EXPECT_TRUE(Reach("CharacterSelection"));
+    EXPECT_FALSE(ads->WillInterstitialBeShown()) << "paced from the close";
 }
 
 // An interstitial the SDK reports, after the show, as failed to show never closes: the scene
@@ -153,6 +168,40 @@
     EXPECT_EQ(Active(), "CharacterSelection") << "waiting for the ad";
     ads->interstitial().OnShowFailedEvent({"ADMOB", "", "The ad failed to show."});
     EXPECT_TRUE(Reach("Game"));
+}
+
+// The pause between interstitials counts from the close of the last one: while it runs, scene
+// changes in either direction go ahead without an ad.
+TEST_F(AdsInApp, SceneChangesWithinThePauseAfterAnInterstitialShowNoOther) {
+    ASSERT_TRUE(ReachMenu());
+    auto* ads = AdsManager::Instance();
+    auto* loader = Quillomar::SceneLoader::Instance();
+    auto& sdk = platform::MobileAds::Get();
+    ASSERT_TRUE(app.StepUntil([&] { return ads->WillInterstitialBeShown(); }, 70));
+    const float openedAt = engine::Time::realtimeSinceStartup();
+    loader->LoadSceneAfterInterstitial("Game");
+    ASSERT_TRUE(CloseInterstitial());
+    EXPECT_GE(ads->lastTimeFullScreenAdShown() - openedAt, 4.9) << "the close, not the opening";
+    ASSERT_TRUE(Reach("Game"));
+
+    const float pause = ads->TimeBetweenFullScreenAdShow();
+    for (const char* scene : {"CharacterSelection", "Game"}) {
+        SCOPED_TRACE(scene);
+        app.StepSeconds(pause / 4);
+        EXPECT_FALSE(ads->WillInterstitialBeShown());
+        loader->LoadSceneAfterInterstitial(scene);
+        bool adCame = false;
+        ASSERT_TRUE(app.StepUntil(
+            [&] {
+                adCame = adCame || sdk.fullScreenAdShowing();
+                return Active() == scene;
+            },
+            5));
+        app.StepSeconds(2);
+        EXPECT_FALSE(adCame || sdk.fullScreenAdShowing()) << "too soon after the last ad";
+    }
+    EXPECT_LT(engine::Time::realtimeSinceStartup() - ads->lastTimeFullScreenAdShown(), pause)
+        << "the changes must fall within the pause";
 }
 
 // Nothing a child touches in the game lies under the banner, on any screen shape: the tray and
@@ -264,9 +313,7 @@
     ASSERT_TRUE(Reach("CharacterSelection", 15));
     // The menu's interstitial, closed as a parent would.
     if (app.StepUntil([&] { return sdk.fullScreenAdShowing(); }, 2)) {
-        ASSERT_TRUE(app.StepUntil([&] { return sdk.closeButton().has_value(); }, 6));
-        pointer.TapScreen(sdk.closeButton()->center());
-        ASSERT_TRUE(app.StepUntil([&] { return !sdk.fullScreenAdShowing(); }, 1));
+        ASSERT_TRUE(CloseInterstitial());
     }
     TapUi(engine::FindObjectsOfType<game::Character>().front()->gameObject());
     ASSERT_TRUE(Reach("Game"));
